The OS layer tests say little about waits that another thread ends. Nothing covers `sleepUnless` and `wake`, the waiter count of a mutex, or a `waitForThread` that returns Ok. A blocked `waitForObject` is never shown to keep waiting through a recursive release and then succeed. A lost wake-up in these places could therefore pass unnoticed. Please cover these cases, including a thread that waits for itself and a null record. Also, the wait for the second run in the `OsThread` test should fail after a bounded time instead of spinning forever.

The primitives in this layer can end a wait in two ways: the time runs out, or another thread does something that releases the waiter. The second way is where a missing notification or a wrong predicate does damage, because the symptom is a thread that sleeps forever. I want each kind of wait to have a case in which another thread visibly ends it. There are three kinds: the sleep on the clock, the mutex and the thread record.

The first kind is the clock. `os/clock.h` promises that `sleepUnless` is cut short by `wake` once its flag is set, and that it returns at once when the flag is set already. `ManualClock` adds that a woken sleeper leaves without its sleeping time passing, and that it no longer counts as sleeping when `wake` returns. The existing clock test ends with `os::sleep(250)` and a tick of 274, which is a sleep that runs its full length. The waking promises need a case of their own.

I use two sleepers with separate flags, because one sleeper cannot show that `wake` is selective. Both threads call `os::sleepUnless(1000, ...)`, and the test waits until two sleepers are counted. A `wake` with neither flag set must leave the count at 2. After `first` is set, another `wake` must bring the count to 1, and the first thread can be joined. An implementation that releases everybody fails the first count, and one that ignores the flag fails the second.

The tick gives the worked example here. The clock starts at `NearWrap`, ten seconds before the wrap, and `start` holds that value. After the wake, and after one more `sleepUnless` on the flag that is already set, the tick must still equal `start`. Then 999 ms pass and the second sleeper must still be counted; one further millisecond brings the count to 0 and the tick to `start + 1000`. If waking consumed time, or shortened the other sleeper's deadline, one of these values would be off.

I call the functions through `os::` and not directly on the `ManualClock`. The free functions are what the rest of the program uses, so the case also covers their forwarding to the installed clock. The flags are declared before the threads that refer to them, so they stay valid until both joins have happened.

The second kind is the mutex. A contended counter loop can pass even if the test never knows whether a thread was really blocked, since that depends on scheduling. `mutexWaiters` exists to let a test know that a thread has reached a lock. I therefore take the mutex twice on the test thread, start two waiters, and go on once the count is 2. One waiter passes `WaitForever` and the other 60000 ms, because limited and unlimited waits probably take different paths through `waitForObject`.

The two acquisitions matter because the mutex is recursive. After the first `releaseMutex` the test thread still owns it once, so the waiters must stay blocked: the future of the unlimited waiter is not ready after 10 ms and the count is still 2. After the second release both calls must return Ok and the count must drop to 0. Under a mutex that forgot its recursion depth, the first release would let a waiter through, and those two checks are there to catch it.

`takeElsewhere` already takes the mutex on another thread, releases it and returns the result code, but it joins before it returns. I run it through `std::async` with `std::launch::async`, so the test thread stays free to observe and to release. `<future>` should already be included, since `Gate` relies on promises. I use `EXPECT` and not `ASSERT` once the waiters exist, because leaving the test early while it owns the mutex would block in the destructor of the future.

The third kind is the thread record. `waitForThread` answers Ok once the entry has returned, and WaitFailed for a null record or for a thread that waits for itself. My case holds the body at a `Gate`, starts an unlimited wait on a further thread, and checks that this wait is still pending after 10 ms. Opening the gate must end it with Ok. Waits that start afterwards, with timeouts 0, `NoWait` and 5, must also give Ok, because the done state is permanent and not a one-time event.

The wait on itself needs the record inside the body, so I keep the record pointer in the same small struct as the gate. The body reads that pointer only after the gate is open, and the test opens the gate only after `createThread` has returned, so the two accesses cannot race. The body passes timeout 0: an implementation that lacks the self check would then answer Timeout and fail the comparison, whereas `WaitForever` would make the test hang. The test reads the stored result after the outer wait has returned Ok, by which time the body is finished.

Two of these cases, and two places that exist already, need to poll for a condition on real time. After the record of a running thread has been destroyed, the present code builds a deadline of five seconds and loops in 1 ms steps until `liveThreadRecords()` equals `before`. The wait for the second run loops on `t.runs != 2` with `yield` and has no deadline at all. I put the deadline version into one helper that returns whether the condition came true, and use it in all these places.

The second loop shows the difference best. If `runs` reaches 2, the present loop exits and so does the new wait, and the following `CreateFailed` and Ok checks see the same state. If `runs` stays at 1 because the restarted thread never executes its body, the present loop spins forever and the test binary gives no failure message. With the helper, the condition is still false after five seconds, the check fails on its own line, and the test goes on. For the record count I keep the `EXPECT_EQ` after the wait, because it prints the actual number.

I considered fixed sleeps in place of polling and rejected them for anything that has to happen. A sleep long enough for a loaded machine slows every run, and a shorter one makes the test flaky. The 10 ms waits are a different matter, since they check that something has not happened. A correct implementation can never fail them, however slow the machine is, because the waiter cannot be released before the test acts.

One detail at the end of the thread case needs care. `destroyThread` joins a finished thread but detaches a running one, and I would have to check whether a thread whose wait has just returned Ok already counts as finished at that instant. The contract says that the record is freed either way, so I poll until the count is back at `before` and do not demand it immediately. None of this touches the program itself: the new expectations come from the comments in the headers, and the checks that stand today stay in force.

@@ -18,6 +18,18 @@
 
 namespace corvane::os {
 namespace {
+
+// Polls on real time until the condition holds; false if it does not within five seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Sleepers wake at their own deadlines across the wrap of the tick (the stepping of a
 // worker loop is what every core test does).
@@ -48,6 +60,32 @@
     EXPECT_EQ(os::tick(), 24u);
     os::sleep(250);
     EXPECT_EQ(os::tick(), 274u);
+}
+
+// A wake ends the sleeps whose flag is set and no others, and lets no time pass.
+TEST(ManualClockTest, WakeEndsTheSleepsWhoseFlagIsSet) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    const uint32_t start = os::tick();
+    std::atomic<bool> first{false}, second{false};
+    std::thread a([&] { os::sleepUnless(1000, first); });
+    std::thread b([&] { os::sleepUnless(1000, second); });
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    os::wake();  // neither flag is set yet
+    EXPECT_EQ(clock.sleepers(), 2u);
+    first = true;
+    os::wake();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    a.join();
+    os::sleepUnless(1000, first);  // already set: returns at once
+    EXPECT_EQ(os::tick(), start);
+    // The other sleeper keeps its own deadline.
+    clock.advance(999);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    b.join();
+    EXPECT_EQ(os::tick(), start + 1000);
 }
 
 // Plugging activity every 500 ms for ten seconds, polled every 10 ms as the worker does; the
@@ -128,6 +166,26 @@
     closeHandle(m);
 }
 
+// Blocked waiters, limited or not, are counted, and get the mutex only from the last release.
+TEST(Mutex, BlockedWaitersGetTheMutexFromTheLastRelease) {
+    MutexHandle m = nullptr;
+    ASSERT_EQ(createMutex(&m), Ok);
+    ASSERT_EQ(waitForObject(m, WaitForever), Ok);
+    ASSERT_EQ(waitForObject(m, WaitForever), Ok);
+    EXPECT_EQ(mutexWaiters(m), 0u);
+    auto unlimited = std::async(std::launch::async, takeElsewhere, m, WaitForever);
+    auto limited = std::async(std::launch::async, takeElsewhere, m, 60000u);
+    EXPECT_TRUE(eventually([m] { return mutexWaiters(m) == 2; }));
+    EXPECT_EQ(releaseMutex(m), Ok);  // still owned once
+    EXPECT_EQ(unlimited.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    EXPECT_EQ(mutexWaiters(m), 2u);
+    EXPECT_EQ(releaseMutex(m), Ok);
+    EXPECT_EQ(unlimited.get(), Ok);
+    EXPECT_EQ(limited.get(), Ok);
+    EXPECT_EQ(mutexWaiters(m), 0u);
+    closeHandle(m);
+}
+
 // Holds a thread body until the test opens it, and notes what the body saw.
 struct Gate {
     std::promise<void> entered, open;
@@ -150,6 +208,34 @@
         opened.wait();
     }
 };
+
+// A wait ends with Ok once the entry has returned, and so does every later one; a thread
+// that waits for itself is refused.
+TEST(Threads, WaitEndsWhenTheEntryReturns) {
+    struct Body {
+        Gate gate;
+        OsThreadRecord* record = nullptr;
+        uint32_t waitForSelf = Ok;
+    };
+    const unsigned before = liveThreadRecords();
+    Body body;
+    const auto entry = [](void* b) {
+        auto* self = static_cast<Body*>(b);
+        self->gate.pass();
+        self->waitForSelf = waitForThread(self->record, 0);
+    };
+    ASSERT_EQ(createThread(entry, &body, PriorityNormal, 0, "waited-for", &body.record), Ok);
+    auto waiter = std::async(std::launch::async, waitForThread, body.record, WaitForever);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    body.gate.open.set_value();
+    EXPECT_EQ(waiter.get(), Ok);
+    EXPECT_EQ(body.waitForSelf, WaitFailed);
+    for (uint32_t timeout : {0u, NoWait, 5u})
+        EXPECT_EQ(waitForThread(body.record, timeout), Ok) << timeout;
+    EXPECT_EQ(waitForThread(nullptr, 0), WaitFailed);
+    EXPECT_EQ(destroyThread(body.record), nullptr);
+    EXPECT_TRUE(eventually([before] { return liveThreadRecords() == before; }));
+}
 
 TEST(Threads, RecordWaitsAndNoKill) {
     const unsigned before = liveThreadRecords();
@@ -173,9 +259,7 @@
     EXPECT_EQ(destroyThread(record), nullptr);
     EXPECT_EQ(liveThreadRecords(), before + 1);
     gate.open.set_value();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (liveThreadRecords() != before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([before] { return liveThreadRecords() == before; }));
     EXPECT_EQ(liveThreadRecords(), before);
 }
 
@@ -220,8 +304,7 @@
 
     // A finished thread still blocks a second start until it is stopped.
     ASSERT_EQ(t.start(), Ok);
-    while (t.runs != 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&t] { return t.runs == 2; }));
     EXPECT_EQ(t.start(), CreateFailed);
     EXPECT_EQ(t.stop(5000), Ok);
 }
